Shapes drawn from right to left or from bottom to top reach the weighing with a negative width or height. The smooth arc already costs the same whichever corner it starts from. The smooth box and the plain ellipse do not, and a stretched picture is no better: they lose the negative side and come out far cheaper than their mirror image. Please make these three weigh the same in either direction, so that a figure reflects what is drawn. Figures for positive sizes must stay as they are, and so must those for plain fills, texts and unstretched copies.

The weighing functions take a box as a signed width and height, and they disagree about what a negative size means. `SmoothArc` passes `std::abs(width)` and `std::abs(height)` to `Ellipse`, so an arc drawn leftwards costs what its mirror image costs. `SmoothArea` has no such step. It adds the pen to the raw width and height and hands the sums to `Held`.

`Ellipse` disagrees even with itself. Its outline length is computed from `std::abs(width) + std::abs(height)`, so somebody expected negative sizes there. Its row count, however, uses `height + w`, and its ring and inside go through `Area` with the signed values. One function therefore treats the same box as mirrored in one term and as nearly empty in the others.

The difference matters to a real caller. When the canvas weighs a pie, it passes the same `x2 - x1` and `y2 - y1` to `SmoothArc` and to `SmoothArea`. The arc half is right in either direction, while the fill half depends on which corner came first. Another `SmoothArea` call in the canvas wraps both differences in `std::abs`, so that caller already works around the gap.

An example shows the size of the error. Take `SmoothArea(-100, 50, 1, frame)` with a frame of 2048 by 2048. I assume here that `PenWidth(1)` is 1 and that `Held` gives zero for a value that is not positive; both are probably so and quick to check. The width term is then 0 + 2 and the height term is 51 + 2, which makes 106 times `kSmoothPixel`. With a width of +100 the terms are 103 and 53, which makes 5459 times `kSmoothPixel`. Once direction is ignored, the negative width gives 5459 as well.

The simplest remedy would be a few more `std::abs` calls at the top of each function. That would work, but it repeats the pattern that let the functions drift apart: whoever writes the next term has to remember which variables were made positive. I prefer a small `Box` type whose `Drawn` function drops the sign once. Every later quantity is then taken from the box, and the raw width and height are not used again in that function.

The other obvious remedy is to take the absolute value inside `Area`, which would reach the ellipse and the pictures in one step. I reject it because `Area` also weighs plain fills, and a plain rectangle is a different thing. The geometry header calls a rectangle empty when its left is not less than its right, and the canvas passes `Width64()` and `Height64()` to `Area` directly. An empty rectangle would suddenly be weighed as a large fill. `Area` therefore keeps its meaning, and the comment on `Box` says why plain areas are not taken this way.

`Box` holds the derived figures that these functions need. `WithPen` grows it by the pen, `Columns` and `Rows` hold it to the frame, `Pixels` asks `Area` for the plain fill, and `Outline` gives the length of a convex outline limited by the frame's own. `Pixels` calls `Area` and converts its integer result, just as `Ellipse` does today. If I multiplied the sides directly instead, fractional sizes could give slightly different totals for ordinary ellipses, because the conversion to an integer would be skipped.

In `Ellipse`, the order matters: the sign has to go before the pen is added. With a width of -100 and a pen of 1, adding first gives -99, and taking the absolute value after that would give 99 where the mirror image has 101. Building the `Box` first and calling `WithPen` afterwards gives 101 in both directions. `SmoothArea` follows the same order for the same reason.

`SmoothArc` can then pass its width and height straight through, because `Ellipse` drops the sign itself. Its result does not change for either direction: the values that reach the arithmetic are the same absolute values as before, and the doubling with its guard at `UINT64_MAX / 2` is untouched. I leave a short comment there, so that nobody reads the missing `std::abs` as an oversight.

`Copy` needs a distinction. A stretched picture can be mirrored into a box that runs leftwards or upwards, and the work is still one read and conversion for each destination pixel, so that case uses `Box::Drawn`. An unstretched copy has no mirrored form that I would want to promise, so it keeps calling `Area` with the signed sizes. The canvas passes `Apart(dest.left, dest.right)` and its vertical counterpart, which are probably absolute distances already, so I expect no change in its picture figures.

`Extent` produces a width and height through two output parameters, which is awkward beside a type that means exactly this. I let it return a `Box`, and `SmoothStroke` and `PolygonFill` read the sizes from it. `Extent` subtracts a minimum from a maximum, so finite points never give a negative size and no call to `Drawn` is needed there. The polygon's row term and area term keep the same arithmetic, as does the call from `SmoothStroke` to `SmoothArea`.

Positive and zero sizes must give exactly what they give now. For them `std::abs` changes nothing, and the remaining expressions keep their operands and their order, including the order of arguments in `std::min`. That order matters if a size is not a number, since `std::min` then returns its first argument. I am not changing how such sizes are treated. An infinite negative size does change: it becomes positive infinity and is held to the frame, as its positive counterpart is.

Some callers may see larger totals as a result. A pie drawn leftwards now weighs as much as the same pie drawn rightwards, so a reader comparing totals with a limit may find such a drawing nearer to it. That is the purpose of the change, because the painting work does not depend on which corner the user started from. The signatures stay as they are, so callers need no adjustment, and the one that already uses `std::abs` remains correct.

A test should compare each of the four sign combinations with the positive size for `SmoothArea`, `Ellipse` and a stretched `Copy`. For `Ellipse` it should cover fill on and off, angles on and off, and both a zero and a wide pen, since the pen is where a wrong order would show. `SmoothArc` deserves the same comparison as a regression check. A last group should pin down that `Area` and an unstretched `Copy` with a negative width still cost less than their positive counterparts, so that nobody later moves the absolute value into `Area`.

@@ -55,8 +55,36 @@
   return rows * kWideRow + (Held(std::hypot(dx, dy), Diagonal(f)) + w) * w * kWidePixel;
 }
 
+// The box a shape is drawn in, by its size alone. Drawn() takes the size as
+// the drawing calls have it, from one corner to the opposite one: negative
+// when the shape is drawn leftwards or upwards. Such a shape covers as many
+// pixels as its mirror image, and costs the same. Plain areas are not taken
+// this way: a rectangle whose right lies before its left holds no pixels.
+struct Box {
+  double width = 0;
+  double height = 0;
+
+  static Box Drawn(double across, double down) { return {std::abs(across), std::abs(down)}; }
+
+  // The box with the shape's outline, half the pen lying outside each side.
+  Box WithPen(double pen) const { return {width + pen, height + pen}; }
+
+  // What of the box a frame can hold: its columns, its rows, and the pixels
+  // of its plain fill.
+  double Columns(const Rect& f) const { return Held(width, FrameWidth(f)); }
+  double Rows(const Rect& f) const { return Held(height, FrameHeight(f)); }
+  double Pixels(const Rect& f) const { return static_cast<double>(Area(width, height, f)); }
+
+  // The most a convex outline in the box can measure. Within the frame it is
+  // no longer than the frame's own.
+  double Outline(const Rect& f) const {
+    return std::min(2 * (width + height), 2 * (FrameWidth(f) + FrameHeight(f)));
+  }
+};
+
+// The box around the points.
 template <class P>
-void Extent(std::span<const P> points, double& width, double& height) {
+Box Extent(std::span<const P> points) {
   double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
   for (const P& p : points) {
     x0 = std::min<double>(x0, p.x);
@@ -64,8 +92,7 @@
     y0 = std::min<double>(y0, p.y);
     y1 = std::max<double>(y1, p.y);
   }
-  width = x1 - x0;
-  height = y1 - y0;
+  return {x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -99,9 +126,8 @@
     work += (length + w) * per_pixel;
   }
   if (n > 2) {
-    double bw = 0, bh = 0;
-    Extent(points, bw, bh);
-    work = std::max(work, static_cast<double>(SmoothArea(bw, bh, width, frame)));
+    const Box box = Extent(points);
+    work = std::max(work, static_cast<double>(SmoothArea(box.width, box.height, width, frame)));
   }
   return Units(work);
 }
@@ -113,15 +139,15 @@
   for (size_t i = 0; i < n; ++i) {
     edge_rows += Held(std::abs(static_cast<double>(points[(i + 1) % n].y) - points[i].y), FrameHeight(frame));
   }
-  double bw = 0, bh = 0;
-  Extent(points, bw, bh);
-  return Units(edge_rows * kEdgeRow + (Held(bh, FrameHeight(frame)) + 1) * kRow) + Area(bw, bh, frame);
+  const Box box = Extent(points);
+  return Units(edge_rows * kEdgeRow + (box.Rows(frame) + 1) * kRow) + Area(box.width, box.height, frame);
 }
 
 uint64_t SmoothArea(double width, double height, int pen_width, const Rect& frame) {
-  const double w = PenWidth(pen_width);
-  return Units((Held(width + w, FrameWidth(frame)) + 2) * (Held(height + w, FrameHeight(frame)) + 2) *
-               kSmoothPixel);
+  // The sign goes before the pen is added, or the pen would narrow a box
+  // drawn leftwards instead of widening it.
+  const Box outer = Box::Drawn(width, height).WithPen(PenWidth(pen_width));
+  return Units((outer.Columns(frame) + 2) * (outer.Rows(frame) + 2) * kSmoothPixel);
 }
 
 uint64_t Area(double width, double height, const Rect& frame) {
@@ -130,20 +156,18 @@
 
 uint64_t Ellipse(double width, double height, int pen_width, bool fill, bool angles, const Rect& frame) {
   const double w = pen_width > 0 ? PenWidth(pen_width) : 0;
-  const double rows = Held(height + w, FrameHeight(frame)) + 2;
-  // A convex outline within the frame is no longer than the frame's own.
-  const double length =
-      std::min(2 * (std::abs(width) + std::abs(height)), 2 * (FrameWidth(frame) + FrameHeight(frame)));
-  const double ring =
-      std::min((length + 4) * (w + 1), static_cast<double>(Area(width + w, height + w, frame)));
-  const double inside = fill ? static_cast<double>(Area(width, height, frame)) : 0;
+  const Box box = Box::Drawn(width, height);
+  const Box outer = box.WithPen(w);
+  const double rows = outer.Rows(frame) + 2;
+  const double ring = std::min((box.Outline(frame) + 4) * (w + 1), outer.Pixels(frame));
+  const double inside = fill ? box.Pixels(frame) : 0;
   const double pixel = angles ? kAnglePixel : 1;
   return Units(rows * kWideRow + (ring + inside) * pixel);
 }
 
 uint64_t SmoothArc(double width, double height, int pen_width, const Rect& frame) {
-  const uint64_t outline =
-      Ellipse(std::abs(width), std::abs(height), std::max(pen_width, 1), false, false, frame);
+  // Ellipse takes the box from whichever corner it is drawn.
+  const uint64_t outline = Ellipse(width, height, std::max(pen_width, 1), false, false, frame);
   return outline > UINT64_MAX / 2 ? UINT64_MAX : 2 * outline;
 }
 
@@ -155,7 +179,10 @@
 }
 
 uint64_t Copy(double width, double height, bool stretched, const Rect& frame) {
-  return Units(static_cast<double>(Area(width, height, frame)) * (stretched ? kStretchPixel : kCopyPixel));
+  // A stretched picture may be mirrored into a box drawn leftwards or
+  // upwards, and is read and converted pixel by pixel all the same.
+  if (stretched) return Units(Box::Drawn(width, height).Pixels(frame) * kStretchPixel);
+  return Units(static_cast<double>(Area(width, height, frame)) * kCopyPixel);
 }
 
 }  // namespace gfx::paint_work
